PlayersHolder::Start spells out the level setup separately for game modes 1, 2 and 3. Each copy places the robot, switches on gori for robots 0 and 1, and activates the attack object, so the real differences between the modes are hard to see, and a new mode means another copy. Rewrite this part so that each mode's marker lists, level limit and use of guri1 are stated together in one place, and the setup sequence exists once. Levels must start exactly as they do today, including the modes and levels for which the robot stays where it stands.

Start currently handles the game modes in three consecutive if blocks. Each block tests Mood, picks a marker list from the selected robot, calls PlaceAt, switches on gori for robots 0 and 1, and finally activates the robot's entry in Attack. The sequence is the same in all three. What differs is a small amount of data: which lists are used, which level counter limits the mode, and whether guri1 is switched on.

That shared shape is what makes the code awkward. To learn how mode 3 differs from mode 1, I have to compare two blocks branch by branch, and only then do I notice that robot 0 and robot 1 use different lists in mode 3. A correction to the common sequence has to be made three times. A fourth mode would probably be written by copying a block, which is how one branch ends up with the wrong list or without its gori line.

I want the differences expressed as data and the sequence written once. A constant table, kModeStarts, holds one row per mode: the mood value, the level counter that limits it, three marker lists and a flag for guri1. FindModeStart returns the row that applies, or null. Start then places the robot, handles gori and guri1, and activates the attack object from that row.

The marker lists are members of a PlayersHolder, while the table is a constant outside any instance, so the rows store pointers to members and Start applies them to this. Storing addresses of the lists themselves would mean building the table again for each instance. The level counters are static members of Globalscript, so their plain addresses can go into the table, and dereferencing them at lookup reads the current level.

I considered keeping the three blocks and moving only the repeated calls into a helper. That shortens the code, but the choice of lists would still be spread over nested branches, and that choice is the part worth seeing at a glance. A private member function would also need a declaration in the class, whereas the table and its lookup can stay in an unnamed namespace in this source file. A switch on the mood would work too, but each case would repeat the robot test.

The three lists in a row belong to robot 0, robot 1 and every later robot. Start indexes them with std::min(sel, 2), so robots 2, 3 and 4 all get the third entry, matching the present else branches. Modes 1 and 2 simply name the same list twice. A negative selection cannot reach this expression, because indexing Players with it, as Start probably does just before, throws IndexOutOfRange in the checked list.

The level limits need care. Modes 1 and 2 are set up only while currentlevel or currentlevel1, respectively, is at most 10, and mode 3 has no such test. A null counter in the row stands for that missing limit. When mode 1 is at level 11, no row applies, so the robot is not placed, and neither gori nor the attack object is touched. Start then carries on to activate the robot, as it does now when no block matches.

There is a trap here that I want to document rather than change. The marker index, point, comes from currentlevel in every mode, even in mode 2, where the limit is checked against currentlevel1. PlaceAt's own comment says the mode 1 counter indexes the markers in every mode, so this is deliberate. The counter in a row therefore decides only whether the row applies, and a comment on that field says so, since a reader could easily take it for the index as well.

Take selection 4 in mode 2, with currentlevel at 6 and currentlevel1 at 3. Today point is 5, the second block runs, the robot goes to marker 5 of spawn5 if that list has at least six markers, gori is left alone, and Attack[4] is activated. With the table, the mode 2 row applies because 3 is within the limit, std::min(4, 2) selects spawn5, and the index is still 5. The outcome is identical.

For selection 1 in mode 3, the present code takes the sel == 1 branch: SpawnPoint, then gori, then guri1, then Attack[1]. The mode 3 row has SpawnPoint as its second list and its flag set, so the single sequence makes the same calls in the same order. That order matters when a reference is missing: an unset gori still throws after the robot has been placed and before guri1 or the attack object is switched on.

One detail does differ in principle. The present code reads the mood again for the later blocks and reads the saved selection again for Attack, whereas the new code reads the mood once and reuses sel. The two could diverge only if something woken by SetActive rewrote those saved values during Start, which is probably not the case but should be checked. Even then, one consistent reading is safer than placing the robot for one selection and activating the attack object of another.

A test should pin every row for robots 0, 1 and 2, checking the robot's position, gori, guri1 and the attack object. It should also cover levels 10 and 11 of modes 1 and 2, a mood that has no row, and mode 2 with differing counters, so that the source of the index is fixed. Besides that, the overview comment has to describe the table instead of separate tests. PlaceAt can take its list through the new Markers alias, which names the same type and so still matches its declaration.

@@ -1,6 +1,6 @@
 /*
  * Sets up a level once, at start, from the saved robot selection and the current mode and level.
- * The mode blocks are separate tests, and when none matches, the robot is activated where it
+ * Each mode is one row of kModeStarts, and when no row applies, the robot is activated where it
  * already stands. One selection index picks the robot, its camera target and its attack object, so
  * those three lists must keep the same order and cover each selectable robot.
  */
@@ -16,6 +16,48 @@
 #include "game/state/SavedKeys.h"
 
 namespace game {
+
+namespace {
+
+using Markers = engine::List<engine::Ref<engine::GameObject>>;
+
+// A mode with a level limit sets up no level past this one.
+constexpr int kLastLevel = 10;
+
+// What sets one game mode apart when a level starts.
+struct ModeStart {
+    int mood;
+    // The counter held to kLastLevel; null: no level limit. It decides only whether the row
+    // applies: the marker index comes from the counter of mode 1 in every mode.
+    const int* level;
+    Markers PlayersHolder::*markers[3];  // for robot 0, for robot 1 and for all later robots
+    bool withGuri1;                      // guri1 is switched on, whichever robot is selected
+};
+
+constexpr ModeStart kModeStarts[] = {
+    {1,
+     &Globalscript::currentlevel,
+     {&PlayersHolder::SpawnPoint, &PlayersHolder::SpawnPoint, &PlayersHolder::spawn2},
+     false},
+    {2,
+     &Globalscript::currentlevel1,
+     {&PlayersHolder::spawnpoint2, &PlayersHolder::spawnpoint2, &PlayersHolder::spawn5},
+     false},
+    {3,
+     nullptr,
+     {&PlayersHolder::spawnpoint3, &PlayersHolder::SpawnPoint, &PlayersHolder::spawn2},
+     true},
+};
+
+// The row that applies to `mood` now, or null when the mode has none or is past its last level.
+const ModeStart* FindModeStart(int mood) {
+    for (const ModeStart& start : kModeStarts) {
+        if (start.mood == mood && (!start.level || *start.level <= kLastLevel)) return &start;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Ref<PlayersHolder> PlayersHolder::instance;
 int PlayersHolder::civilliansKilled = 0;
@@ -55,41 +97,12 @@
     // Levels count from 1 and markers from 0, so level 3 gives index 2.
     point = Globalscript::currentlevel - 1;
 
-    const int mood = Mood(*this);
-    // Robots 0 and 1 share one marker list and bring gori along; the others start from a different
-    // list without it.
-    if (Globalscript::currentlevel <= 10 && mood == 1) {
-        if (sel == 0 || sel == 1) {
-            PlaceAt(SpawnPoint, robot);
-            gori->SetActive(true);
-        } else {
-            PlaceAt(spawn2, robot);
-        }
-        Attack[Prefs(*this).GetInt(keys::kSelectedHorse)]->SetActive(true);
-    }
-    if (Globalscript::currentlevel1 <= 10 && Mood(*this) == 2) {
-        if (sel == 0 || sel == 1) {
-            PlaceAt(spawnpoint2, robot);
-            gori->SetActive(true);
-        } else {
-            PlaceAt(spawn5, robot);
-        }
-        Attack[Prefs(*this).GetInt(keys::kSelectedHorse)]->SetActive(true);
-    }
-    // This mode has no level limit. Robots 0 and 1 take different marker lists here, and guri1 is
-    // switched on whichever robot is selected.
-    if (Mood(*this) == 3) {
-        if (sel == 0) {
-            PlaceAt(spawnpoint3, robot);
-            gori->SetActive(true);
-        } else if (sel == 1) {
-            PlaceAt(SpawnPoint, robot);
-            gori->SetActive(true);
-        } else {
-            PlaceAt(spawn2, robot);
-        }
-        guri1->SetActive(true);
-        Attack[Prefs(*this).GetInt(keys::kSelectedHorse)]->SetActive(true);
+    if (const ModeStart* start = FindModeStart(Mood(*this))) {
+        PlaceAt(this->*(start->markers[std::min(sel, 2)]), robot);
+        // Robots 0 and 1 bring gori along in every mode; the others start without it.
+        if (sel == 0 || sel == 1) gori->SetActive(true);
+        if (start->withGuri1) guri1->SetActive(true);
+        Attack[sel]->SetActive(true);
     }
 
     // Placement comes first, so a robot that was inactive appears at its marker and not at its
@@ -109,8 +122,7 @@
 // becomes 9, and level 0 arrives as -1 and becomes 0. The inner maximum keeps the clamp's bounds
 // in order for an empty list, but the list must hold at least one marker for the lookup that
 // follows.
-void PlayersHolder::PlaceAt(const engine::List<engine::Ref<engine::GameObject>>& markers,
-                            engine::GameObject& robot) {
+void PlayersHolder::PlaceAt(const Markers& markers, engine::GameObject& robot) {
     // The level counter of game mode 1 indexes the markers in every mode; after its tenth
     // level is won it is past the last one, and the robot then takes the last marker.
     point = std::clamp(point, 0, std::max(markers.size() - 1, 0));
